The file dialog tests judge the dialogs mostly by what the screen shows. Nothing checks when the database files on disk change. A File Definition dialog that wrote its file before Save was clicked would pass, and so would a Field Selection dialog that altered the database it only reads from.

Please have both tests also check the files. Choosing fields must leave the database's bytes and field types as they were. A new definition, or a change to one, must reach the disk only through Save. A failure should name the files concerned.

Both tests follow the same pattern: send keys or clicks, then wait for a golden picture. That pins the screen well, but a picture cannot tell whether the database behind the dialog has been written. The second test does run a program on `PEOPLE` afterwards, but only after the last Save, so it sees the final result and not the moment at which it reached the disk.

This matters because the dialogs make a promise about timing. A definition being edited is a draft until Save is clicked, and a field selection concerns the running program, not the file. If the File Definition dialog created `PEOPLE` as soon as the first field was named, or rewrote it when Space confirmed a type, the present lines would still pass as long as the pictures matched. A user who abandoned the dialog would then be left with a file never asked for.

I want to compare the files themselves at moments when the screen is already known to be settled. Every `shows` call is such a moment, so no new waits or pictures are needed. I prefer this to adding golden pictures, because a picture would have to be produced by running the program and still could not show the bytes on disk.

A helper, `files_of`, takes a folder and a base name and returns a map from path to bytes. It ignores the letter case of file names and accepts any name that begins with the base, because I do not want the test to depend on which extensions a database uses or how the program spells them. It also descends into subfolders, so a file written to an unexpected place below the test folder is still found. The fixture gives each test a fresh folder, so no earlier test can leave a matching file there.

A second helper, `changes`, compares two such maps and returns the paths that differ, one per line. It covers files that vanished, files whose bytes changed, and files that are new. Comparing the maps directly in an expectation would be shorter, but a failure would then print whole binary files. A list of paths tells the reader where to look.

In the new-file test, the first check belongs at `newfile-field`. The field `Who` has been entered there, but Save has not been clicked, so the folder must hold no file whose name begins with `PEOPLE`. If the dialog had already created one, the present lines would go straight on to click Save, whereas the new expectation fails and prints that file's path. With a correct dialog the comparison against an empty map yields an empty string.

For the second half I take the reference once F3 has brought up `newfile-modify`, not at `newfile-made`. Reopening a definition could legitimately touch the file, for instance to finish pending writes, and that is not what this test is about. The reference must not be empty, because two empty maps compare equal and the later check would then prove nothing. I assert that before going on.

The matching comparison comes at `newfile-type-confirmed`, after a second field has been added and its type confirmed with Space. Nothing may have changed since the reference. Suppose one file holds the bytes A at the reference and the dialog rewrites it as B on Space. Today that goes unnoticed, but with the new lines `changes` returns its path and the expectation fails. After the final Save and the end of the program, the result must be non-empty, since the added field has to be stored somewhere. That last check also guards the helper: if it looked at the wrong files, it would report no change there and the test would fail.

The Field Selection test needs two kinds of check. The first compares the `CUST` files between `fieldsel-open` and `fieldsel-done`, which covers the choosing itself, including the inserted and deleted lines. The second asks a headless program for the types of `WHO`, `CITY` and `AGE` before the dialog and again after the program has ended, which also covers whatever closing the file does. I do not compare bytes across that wider span, because opening or closing a database may reasonably update some bookkeeping inside it.

For the types I compare the two outputs with each other instead of spelling out all three. `WHO` is declared as `TXT IXD`, and I would only be guessing how the index part is reported. `CITY` is plain `TXT`, so I do require a `TXT` line in the first output, which keeps two equally empty answers from passing. I also copy that output into a string before starting another program, because the support code sends output to files in the working folder and a later run probably reuses them.

I use `EXPECT` for the comparisons so that a mismatch still lets the test finish and end the program properly, and `ASSERT` where a missing reference makes the rest meaningless. The existing pictures, inputs and checks stay in place, so the new lines only add demands. The comment at the top should mention the files too, since the tests now cover more than the dialogs' appearance.

@@ -1,8 +1,15 @@
 // The file dialogs on a desktop: the Field Selection dialog of OPEN FIELDS
 // ... ASK taken by the keys and the mouse; a new database file made, opened
-// and changed through the File menu.
+// and changed through the File menu. Both tests look at the database files
+// too: choosing fields writes nothing to them, and a definition reaches
+// them only through Save.
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "desktop_support.h"
 
@@ -24,6 +31,37 @@
 constexpr int kAddX = 301, kAddY = 459;
 constexpr int kSaveX = 720, kSaveY = 264;
 
+// The bytes of files, by their paths.
+using Files = std::map<std::string, std::string>;
+
+// The files below the folder whose names begin with base (given in upper
+// case; the case of the file names does not matter), as they are now.
+Files files_of(const std::filesystem::path& folder, const std::string& base) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (name.compare(0, base.size(), base) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The paths of the files gone, changed or new between two looks, one a
+// line; empty when nothing changed.
+std::string changes(const Files& before, const Files& after) {
+    std::string paths;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) paths += file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) paths += file.first + "\n";
+    return paths;
+}
+
 }  // namespace
 
 // Alt+A inserts every field after the one selected, a click on Delete takes
@@ -35,10 +73,19 @@
           "BLANK : WHO = \"Cy\" : CITY = \"Oslo\" : AGE = 31 : STORE\n");
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
+    // The field types before the dialog, to compare with those after it.
+    write("CHK.QXP",
+          "OPEN FILE \"CUST\"\n? FIELDINFO$(\"WHO\", 0)\n? FIELDINFO$(\"CITY\", 0)\n? FIELDINFO$(\"AGE\", 0)\n");
+    Process before = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(before.wait(60000), 0) << before.err();
+    const std::string types = before.out();
+    EXPECT_NE(types.find("TXT\n"), std::string::npos) << types;
     write("SEL.QXP", "OPEN FILE \"CUST\"\nOPEN FIELDS AGE ASK\n? \"Chosen\"\nWAIT k$\n");
     Process qx = start({"SEL.QXP"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "fieldsel-open"));
+    const Files opened = files_of(dir(), "CUST");
+    ASSERT_FALSE(opened.empty());
     ASSERT_TRUE(xdo(x(), "key alt+a"));
     ASSERT_TRUE(shows(x(), "fieldsel-all"));
     ASSERT_TRUE(
@@ -46,7 +93,12 @@
     ASSERT_TRUE(shows(x(), "fieldsel-deleted"));
     ASSERT_TRUE(xdo(x(), "mousemove " + std::to_string(kOkX) + " " + std::to_string(kOkY) + " click 1"));
     ASSERT_TRUE(shows(x(), "fieldsel-done"));
+    EXPECT_EQ(changes(opened, files_of(dir(), "CUST")), std::string());
     end_with(qx, SIGTERM);
+
+    Process after = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(after.wait(60000), 0) << after.err();
+    EXPECT_EQ(after.out(), types) << after.err();
 }
 
 // File > New > File... asks for the name, the File Definition dialog takes
@@ -72,10 +124,14 @@
     ASSERT_TRUE(xdo(x(), "type Who"));
     ASSERT_TRUE(xdo(x(), "key Return"));
     ASSERT_TRUE(shows(x(), "newfile-field"));
+    // No file before Save.
+    EXPECT_EQ(changes(Files(), files_of(dir(), "PEOPLE")), std::string());
     ASSERT_TRUE(xdo(x(), click_at(kSaveX, kSaveY)));
     ASSERT_TRUE(shows(x(), "newfile-made"));
     ASSERT_TRUE(xdo(x(), "key F3"));
     ASSERT_TRUE(shows(x(), "newfile-modify"));
+    const Files saved = files_of(dir(), "PEOPLE");
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(xdo(x(), click_at(kAddX, kAddY)));
     ASSERT_TRUE(shows(x(), "newfile-add2"));
     ASSERT_TRUE(xdo(x(), "type Age"));
@@ -87,9 +143,12 @@
     ASSERT_TRUE(shows(x(), "newfile-type-moved"));
     ASSERT_TRUE(xdo(x(), "key space"));
     ASSERT_TRUE(shows(x(), "newfile-type-confirmed"));
+    // The second field is only in the dialog until Save.
+    EXPECT_EQ(changes(saved, files_of(dir(), "PEOPLE")), std::string());
     ASSERT_TRUE(xdo(x(), click_at(kSaveX, kSaveY)));
     ASSERT_TRUE(shows(x(), "newfile-changed"));
     end_with(qx, SIGTERM);
+    EXPECT_NE(changes(saved, files_of(dir(), "PEOPLE")), std::string());
 
     write("CHK.QXP", "OPEN FILE \"PEOPLE\"\n? FIELDINFO$(\"Who\", 0)\n? FIELDINFO$(\"Age\", 0)\n");
     Process check = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
